A stored number of decimals or money decimals outside 0 to 9 is loaded into the general options page unchanged, and validation then refuses OK over a number the user never typed. Such a stored number should load as the nearest accepted one, so the page can be confirmed.

FromOptions copies the whole record into values and afterwards repairs just one number: a breakTextWidth outside 10..1000 falls back to 10, because it would otherwise fail validation on OK. The two decimals fields have the same weakness and no repair. DoDataExchange checks values.decimals and values.moneyDecimals with DDV_MinMaxInt against 0 and 9, so a record that holds anything else fills the page with a number that the page itself rejects. A failed check shows its message, puts the focus on the control and ends the exchange, so a user who came to change something unrelated has to correct a field they never touched.

The repair belongs in FromOptions, beside the one for the width, because that is where stored data enters the page. Widening or dropping the checks in DoDataExchange would also let typed mistakes through, and those should still be refused. For the replacement value I prefer the nearest limit to a single fixed fallback. A stored 12 most likely means that many decimals are wanted, so 9 is closer to the intent than 0. The limits now matter in two places, so I give them names that both the loading code and the checks use; otherwise the two could drift apart and bring the problem back.

With decimals stored as 12, values.decimals is 12 today and the check against 0..9 fails on OK. With the new lines it loads as 9 and passes. A stored moneyDecimals of -1 fails today and loads as 0 afterwards. Numbers from 0 to 9, both ends included, load exactly as they do now.

One visible consequence is that the sheet copies values back to the options record, so confirming the options probably replaces a stored 12 with 9. The width repair already has this kind of effect, and I think it is right here too. A test should call FromOptions with -1, 0, 9 and 12 for each of the two fields and expect 0, 0, 9 and 9. It should also confirm that a typed 12 is still refused.

@@ -27,9 +27,27 @@
 
 COptionsGeneralProp::COptionsGeneralProp() : CPropertyPage(IDD_OPTIONS_GENERAL) {}
 
+namespace
+{
+// The limits of both decimals fields, used when options are loaded and when the page is validated.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 9;
+
+// The nearest number of decimals the page accepts, e.g. 12 gives 9 and -1 gives 0.
+int AcceptedDecimals(int decimals)
+{
+    if (decimals < kMinDecimals)
+        return kMinDecimals;
+    return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+} // namespace
+
 void COptionsGeneralProp::FromOptions(const CSobrelOptions& options)
 {
     values = options;
+    // Stored decimals outside the limits would fail the page's validation on OK as well.
+    values.decimals = AcceptedDecimals(values.decimals);
+    values.moneyDecimals = AcceptedDecimals(values.moneyDecimals);
     // A stored width outside 10..1000 would fail the page's validation on OK, so it falls back to
     // 10.
     if (values.breakTextWidth < 10 || values.breakTextWidth > 1000)
@@ -81,9 +99,9 @@
     DDX_Check(pDX, IDC_LINE_VERTICAL, values.gridLineVertical);
     DDX_Check(pDX, IDC_SIZE_WITH_HEADERS, values.sizeAlsoWithHeaders);
     DDX_Text(pDX, IDC_DECIMALS, values.decimals);
-    DDV_MinMaxInt(pDX, values.decimals, 0, 9);
+    DDV_MinMaxInt(pDX, values.decimals, kMinDecimals, kMaxDecimals);
     DDX_Text(pDX, IDC_MONEY_DECIMALS, values.moneyDecimals);
-    DDV_MinMaxInt(pDX, values.moneyDecimals, 0, 9);
+    DDV_MinMaxInt(pDX, values.moneyDecimals, kMinDecimals, kMaxDecimals);
     DDX_Check(pDX, IDC_BREAK_TEXT, values.breakText);
     DDX_Text(pDX, IDC_BREAK_WIDTH, values.breakTextWidth);
     DDV_MinMaxInt(pDX, values.breakTextWidth, 10, 1000);
